The ERP simulation can attend more units than the stock or the order allows when a quantity has a fraction. A product with 3.5 units in stock is returned with 4 attended, and a numeric ESTOQUE of 3.7 is read as 4. Attended quantities should be whole units that never exceed the free stock or the requested quantity, so that returns and invoices stay credible.

The attended quantity of a line is the smaller of `i.quantidade` and `livre`, limited below by zero and then passed through `RoundedEven(0)`. That last step rounds to the nearest whole unit, so it can move the result above the limit that `std::min` has just applied. With a text stock of "3.5", nothing sold yet and 10 units requested, the minimum is 3.5 and the line attends 4. The rule also breaks on the request side: 3.5 units requested against a stock of 10 also give 4.

A second rounding happens earlier, when the catalog is read. `Estoques` passes ESTOQUE through `TextoJson`, which prints a JSON number with no decimals. That suits COD, where a numeric 123 has to compare like the text "123", but it is wrong for a quantity. A numeric ESTOQUE of 3.7 reaches `Currency::FromText` as "4", so the stock is already too high before any line is computed. Correcting only the attended quantity would leave this case giving 4, because nothing downstream can tell that the 4 was once 3.7.

I therefore fix both points. ESTOQUE gets its own reader, which converts a number with `Currency::FromDouble` and a text with `Currency::FromText`, and still returns zero for a text that does not parse. I leave `TextoJson` as it is, because changing how it prints numbers would also affect the COD comparison. For the attended quantity, I divide `Raw()` by `Currency::Escala` and rebuild the value with `FromInt`, which drops the fraction in integer arithmetic. `Currency` offers rounding to nearest, with halves to even or away from zero, but no rounding down, and either of those would turn 3.7 into 4. Flooring only the stock inside `Estoques` would be simpler, but a request of 3.5 would still attend 4.

With the new lines, a stock of 3.5 or 3.7 attends 3 units of a request for 10, and a request for 3.5 against a stock of 10 also attends 3. `vendido` then grows by 3 instead of 4, so the remaining 0.5 or 0.7 stays free, although it is too little to attend a further unit. A free stock below one unit attends zero, and so does a negative one. Whole quantities give the same result as before: stock 10, `vendido` 4 and a request for 8 still give 6. The ICMS-ST follows the attended share, so it can no longer be computed for a unit that was neither in stock nor requested.

The comment above `Publica` names `RoundedEven(0)`, so it has to describe the new rule. Tests should pin down a stock of 3.5 sent as text and one of 3.7 sent as a number, each expecting 3 through `Retorno`, and a fractional request against ample stock. A second order for the same product should then attend zero, and a case with whole quantities should guard the ordinary behaviour.

@@ -33,6 +33,21 @@
     // Whole-number doubles print with no decimals, so a numeric COD of 123 compares like the text
     // "123"; a value that is neither a number nor a string yields an empty text.
     return v.isDouble() ? QString::number(v.toDouble(), 'f', 0) : v.toString();
+}
+
+// A quantity the server's tables send as a number or as a text; zero when it is neither or does not
+// parse. A number keeps its decimals, which TextoJson would round away: 3.7 in stock is not 4.
+Currency QuantidadeJson(const QJsonValue& v) {
+    if (v.isDouble()) return Currency::FromDouble(v.toDouble());
+    bool ok = false;
+    const Currency q = Currency::FromText(v.toString(), &ok);
+    return ok ? q : Currency();
+}
+
+// The whole units held in a quantity, its fraction dropped; zero for a negative one. Rounding to the
+// nearest unit could give more than the quantity itself.
+Currency UnidadesInteiras(Currency q) {
+    return std::max(Currency(), Currency::FromInt(q.Raw() / Currency::Escala));
 }
 
 QString Json(const QJsonArray& a) {
@@ -148,9 +163,7 @@
         const QJsonObject o = v.toObject();
         const int cod = TextoJson(o.value(QLatin1String("COD"))).toInt();
         if (!procurados.contains(cod)) continue;
-        bool ok = false;
-        const Currency e = Currency::FromText(TextoJson(o.value(QLatin1String("ESTOQUE"))), &ok);
-        estoque[cod] = ok ? e : Currency();
+        estoque[cod] = QuantidadeJson(o.value(QLatin1String("ESTOQUE")));
     }
     return estoque;
 }
@@ -167,8 +180,10 @@
         rejeitados << nota.chave + QStringLiteral(": ") + f.errorString();
 }
 
-// Each line attends min(requested, stock minus vendido), floored at zero and passed through
-// RoundedEven(0); NaoAtendido leaves it zero. Example: stock 10, vendido 4, requested 8 gives
+// Each line attends min(requested, stock minus vendido), floored at zero and cut to whole units by
+// UnidadesInteiras, so a fraction never adds a unit that the stock or the request lacks;
+// NaoAtendido leaves it zero. With a fraction: stock 3.5, vendido 0, requested 5 gives qnt 3, and
+// the half unit stays free. With whole units: stock 10, vendido 4, requested 8 gives
 // livre 6 and qnt 6, and vendido becomes 10, so a later order for that product attends 0.
 void ErpDistribuidor::Impl::Publica(const QString& id, Pedido& p, ModoRetornoErp modo) {
     // Set whatever the outcome, so Atualiza never publishes the order again, even with a zero
@@ -184,7 +199,7 @@
         if (modo != ModoRetornoErp::NaoAtendido) {
             const auto e = estoque.find(i.produto);
             const Currency livre = (e == estoque.end() ? Currency() : e->second) - vendido[i.produto];
-            qnt = std::max(Currency(), std::min(i.quantidade, livre)).RoundedEven(0);
+            qnt = UnidadesInteiras(std::min(i.quantidade, livre));
         }
         vendido[i.produto] += qnt;
         // The ICMS-ST of the line follows the attended share of it.
